The carousel close test can pass without having tested anything. The parent looks only at the child's exit code, which is also 0 when the child skips its case or finds no case to run. Nothing ensures that a tick has run while a window was open, or that one runs after it has gone. Whether the player's pause is still running at the close is left to the scheduler. The test should fail unless the child has closed all fifty windows with the tick at work around each one. It should also cover closing long after the player's choice, in a child run of its own.

The test exists to catch a race: the carousel's tick runs on one thread while the window is destroyed on another, and a write into a freed block must show up under Wine's heap checks. The parent starts this program again with a filter for one case and judges the run by `child.ExitCode()` alone. That is weak evidence, because a gtest program also exits with 0 when its case is skipped or when the filter matches no case.

The skip is close at hand. The child's case starts with `if (!IsChildRun()) GTEST_SKIP()`, so a child that does not receive the environment variable skips its only case and exits with 0. If the case is renamed and the filter string is not, the child runs zero cases, which probably also gives 0. In both situations the parent compares 0 with `0u` and passes, although no window was ever opened.

The second weakness lies inside the loop. `Ticker` starts a thread, but the rounds never ask whether that thread has run. In the first round especially, the window can be created, get its choice and be closed before the new thread is scheduled at all. Such a round says nothing about the race, and the test cannot tell it from a useful one.

The third concerns what the tick does at the close. By its contract, the tick either counts the pause down or, when none is left, posts the advance to the UI thread. These are two different pieces of work on state that outlives or dies with the window. At present `WM_CLOSE` follows `SelectItem` directly, so the scheduler decides which of the two the close meets. The close with the pause long over deserves rounds of its own.

For the first weakness I want evidence that only a completed run can produce. The variable that marks the child already travels from parent to child, so its value can be the path of a report file instead of `1`. `IsChildRun` only asks whether the variable is set, so it keeps working. The child writes the number of windows it closed as its last step, and the parent expects that text to equal `std::to_string(kCloses)`. I considered a special exit code, but gtest owns the exit code through its main function, and a file leaves that alone. The helpers for whole files and temporary folders are already available from the two support headers included here.

Take a child whose filter matches nothing. Under the present lines the exit code is 0, the expectation is 0, and the test passes. Under the new lines the exit code is still 0, but no report exists, so `ReadFileBytes` probably returns an empty string. In any case it does not return `50`, so the parent fails. A good run writes `50` and passes both checks. A round that fails an `ASSERT` returns from the helper before the report is written, so the parent fails on the exit code and on the report.

For the second weakness, `Ticker` counts finished ticks, and `WaitForTicks` returns once a given number have ended since the call. The count needs care: a tick that is in progress at the call may have begun before the window was ready. Waiting for one completion would therefore prove little, whereas waiting for two guarantees one tick that both began and ended after the call. If `ticks_` is 7 at the call, `WaitForTicks(2)` returns when it reaches 9, and the ninth tick lies wholly inside the wait. The present lines have no such wait, so the same round may close its window with the count still at 7.

I place one such wait before the player's choice and one after the window has gone. The first shows that the thread is ticking while the window is open. It must come before the choice, because ticks spent after the choice would use up the pause that the original case wants to close into. The second lets a tick run against a destroyed window before the next round allocates new memory, which is when a stale pointer would do its damage. I do not assert that a tick overlaps the `WM_CLOSE` call itself. No single round can guarantee that overlap, and such a check would fail at random.

For the third, the loop becomes a member function that takes the number of ticks to let pass after the choice. The existing case passes 0 and closes as promptly as it does today. The new case passes 100 ticks, which is 200 seconds of the carousel's two-second timer. That is probably far longer than any pause a choice starts, though the exact length still has to be checked. No expectation depends on it: if the pause were longer, the case would still be valid, only closer to the first one.

The waits have no time limit of their own. They cannot add a deadlock of a new kind, because `~Ticker` already joins the thread from the same UI thread without handling messages, so a tick must be able to finish without that thread's help. If a tick did hang, the parent's existing limit of 600000 ms would fail the test. `ticks_` has to be declared before `thread_`, since the thread starts during construction and increments the counter at once. It is unsigned, so the subtraction stays correct if it wraps.

On the parent's side, the body becomes a function that takes the name of the child case, and each parent test calls it once. Separate processes keep the two ways of closing apart, so a damaged heap in one cannot be blamed on the other. The temporary folder is declared before `child`, so the process is ended before its folder is removed. The existing test names stay, in case a build script selects them, and the cost is a second child run.

What the tests should pin down is then clear: for each way of closing, an exit code of 0, sound heaps at the end, and a report of exactly fifty closed windows. The heap check stays where it is, after the `Ticker` has been destroyed, so no tick is writing while the heaps are validated. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The carousel's tick runs on the worker thread while the window may close on the UI thread.
-// Closed fifty times while a thread ticks without pause, the window must leave every heap sound;
-// the run happens in a child of this program under Wine's heap checks (WINEDEBUG=warn+heap),
-// which find writes into freed blocks.
+// Closed fifty times while a thread ticks without pause, the window must leave every heap sound,
+// both right after the player's choice of a poster and long after it. Each run happens in a child
+// of this program under Wine's heap checks (WINEDEBUG=warn+heap), which find writes into freed
+// blocks; the child reports how many windows it closed, so one that ran nothing does not pass.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,20 @@
 namespace main_form_test {
 namespace {
 
+// Set for the child only: the file it writes the number of closed windows to.
 constexpr wchar_t kChildMark[] = L"LAUNCHER_CAROUSEL_CLOSE_CHILD";
 constexpr int kCloses = 50;
+// Ticks meant to outlast the pause a choice starts: 200 seconds of the two-second timer.
+constexpr unsigned kTicksPastPause = 100;
 
 bool IsChildRun() { return GetEnvironmentVariableW(kChildMark, nullptr, 0) > 0; }
+
+// The file named by the mark, "" when there is none.
+std::wstring ReportFile() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(kChildMark, path, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
 
 // Every heap of the process passes the system's own check.
 bool HeapsAreSound() {
@@ -40,6 +51,10 @@
   std::wstring SkinArchive() const override {
     return testing_support::BinaryPath(L"fixtures\\content_skin\\resources.zip");
   }
+  // Closes kCloses windows while a thread ticks, each when that many ticks have ended since the
+  // player's choice; then checks the heaps and reports the number closed to the parent.
+  void CloseWindows(unsigned ticksAfterChoice);
+
   ManualCarouselTimer timer_;
 };
 
@@ -50,6 +65,7 @@
       : thread_([this, &timer] {
           while (!stop_) {
             timer.Tick();
+            ++ticks_;
             SwitchToThread();
           }
         }) {}
@@ -58,13 +74,23 @@
     thread_.join();
   }
 
+  // Returns once that many ticks have ended since the call. The first of them may have begun
+  // before the call, so it takes two to be sure of a whole one.
+  void WaitForTicks(unsigned count) const {
+    const unsigned before = ticks_;
+    while (ticks_ - before < count) SwitchToThread();
+  }
+
  private:
+  // Both before the thread, which uses them from its start.
+  std::atomic<unsigned> ticks_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST_F(CarouselCloseChild, ClosingWhileTheTickRuns) {
-  if (!IsChildRun()) GTEST_SKIP() << "runs as the child of CarouselClose.TheHeapsStaySound";
+void CarouselCloseChild::CloseWindows(unsigned ticksAfterChoice) {
+  if (!IsChildRun()) GTEST_SKIP() << "runs as the child of a CarouselClose test";
+  int closed = 0;
   context_.posters = {{"fixture_poster_1.png", "FAQ"}, {"fixture_poster_2.png", "FAQ"}};
   {
     Ticker ticker(timer_);
@@ -73,12 +99,19 @@
       auto* form = new MainForm(context_);
       ASSERT_NE(form->Create(nullptr, MainForm::kClassName, MainForm::kStyle, 0, true, RECT{0, 0, 0, 0}), nullptr);
       const HWND window = form->GetHWND();
-      // The player's choice starts a pause, which the tick counts down while the window goes.
       auto* dots = dynamic_cast<ui::ListBox*>(form->FindControlByName(L"dot_list"));
       ASSERT_NE(dots, nullptr);
+      // A whole tick with the window open; before the choice, so that it takes none of the pause.
+      ticker.WaitForTicks(2);
+      // The player's choice starts a pause, which the tick counts down while the window goes or,
+      // given enough ticks, before it goes.
       dots->SelectItem(1, false, true);
+      ticker.WaitForTicks(ticksAfterChoice);
       SendMessageW(window, WM_CLOSE, 0, 0);
       ASSERT_FALSE(IsWindow(window));
+      // And a whole tick with the window gone.
+      ticker.WaitForTicks(2);
+      ++closed;
       // The closed window ended the loop; the next round starts a new one.
       MSG quit;
       while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -86,24 +119,43 @@
     }
   }
   EXPECT_TRUE(HeapsAreSound());
+  EXPECT_TRUE(testing_support::WriteFileBytes(ReportFile(), std::to_string(closed)));
 }
 
-TEST(CarouselClose, TheHeapsStaySound) {
-  if (IsChildRun()) GTEST_SKIP();
+TEST_F(CarouselCloseChild, ClosingWhileTheTickRuns) { CloseWindows(0); }
+
+TEST_F(CarouselCloseChild, ClosingAfterThePause) { CloseWindows(kTicksPastPause); }
+
+// Runs that case of CarouselCloseChild in a child, which must succeed and close every window.
+void ExpectSoundHeaps(const std::wstring& childCase) {
   wchar_t program[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
   wchar_t debug[256] = {};
   const bool had_debug = GetEnvironmentVariableW(L"WINEDEBUG", debug, 256) > 0;
-  SetEnvironmentVariableW(kChildMark, L"1");
+  const testing_support::TempDir folder;
+  const std::wstring report = folder.Join(L"closed.txt");
+  SetEnvironmentVariableW(kChildMark, report.c_str());
   SetEnvironmentVariableW(L"WINEDEBUG", L"warn+heap");
   testing_support::ChildProcess child;
-  const bool started = child.Start(std::wstring(L"\"") + program +
-                                   L"\" --gtest_filter=CarouselCloseChild.ClosingWhileTheTickRuns --gtest_brief=1");
+  const bool started = child.Start(std::wstring(L"\"") + program + L"\" --gtest_filter=CarouselCloseChild." +
+                                   childCase + L" --gtest_brief=1");
   SetEnvironmentVariableW(kChildMark, nullptr);
   SetEnvironmentVariableW(L"WINEDEBUG", had_debug ? debug : nullptr);
   ASSERT_TRUE(started);
   ASSERT_TRUE(child.WaitWhilePumping(600000));
   EXPECT_EQ(child.ExitCode(), 0u);
+  // A child that skipped its case or found none also ends with 0, but leaves no report.
+  EXPECT_EQ(testing_support::ReadFileBytes(report), std::to_string(kCloses));
+}
+
+TEST(CarouselClose, TheHeapsStaySound) {
+  if (IsChildRun()) GTEST_SKIP();
+  ExpectSoundHeaps(L"ClosingWhileTheTickRuns");
+}
+
+TEST(CarouselClose, TheHeapsStaySoundAfterThePause) {
+  if (IsChildRun()) GTEST_SKIP();
+  ExpectSoundHeaps(L"ClosingAfterThePause");
 }
 
 }  // namespace
